`lumarine --version` prints sentences meant for a person. A script that wants the module's own version must cut it out of a line that also carries remarks about the About text and the property list, and `--json` is ignored there. When `--json` is given together with `--version`, with or without a subcommand, print one JSON object instead. It should hold the program's version, the module's path, its own version and its plug-in interface version, and the running and built versions of libpng and zlib. A module version that is unknown should be null, and a module that cannot be read should give its reason. The plain output and the exit status stay as they are.

`RunVersion` prints four lines with `std::printf` and looks at nothing in `options` except `modulePath`. The `Options` struct already has a `json` flag, which its comment assigns to `info`. If that flag is set when `RunVersion` runs, it has no effect: the caller gets the same prose as without it. A bug report tool or a packaging script would want exactly these numbers, so this is the place where a structured form pays off.

The difficult line is the module's. `ModuleVersion` returns one finished sentence, and that sentence mixes three different facts: a possible failure, the interface version from the property list, and the "Version ..." line from the About text. Suppose the list's `version` is 0x00040000 and the About text has a line "Version 1.2". The result is then `Version 1.2 (its About text); no version in its property list ("vers" 4.0 is the plug-in interface's)`. A script has to know this wording to find 1.2, and it can easily take 4.0 by mistake.

The cause is that reading and wording happen in the same function. Printing JSON around the finished sentence would not help, because the value would still be prose. Parsing the sentence back into its parts would tie the JSON to the wording. I therefore split the function: `ReadModuleFacts` collects the facts in a small struct, `ModuleVersion` turns them into today's sentence, and `PrintVersionJson` writes them as separate values. Both outputs then come from a single reading of the file and cannot disagree about what was found.

The struct needs three strings. `failure` holds the full reason, with the same "cannot be read: " or "its property list is damaged: " beginning that the plain output has today. It is never empty after a failure, because of that fixed beginning, so an empty `failure` safely means that the list was read. `interfaceVersion` holds the two halves of `p.version` joined by a dot. `aboutLine` holds the raw line from the About text, and it stays empty when there is no such line or the text could not be read.

I keep the raw line, with its "Version " prefix, instead of storing only the number. The plain output shows the whole line through `TextFromModule`, so the line has to survive unchanged. For JSON I drop the prefix before the conversion to UTF-8, so the cut is made on the same bytes that the search compared. The search compares eight characters with the literal "Version ", and since the cut needs the same length, both now take it from one pair of constants. `substr` throws when its position lies past the end, and an empty `aboutLine` would cause that, so the empty case has to be decided before the cut is made.

In the JSON I keep every key present and use null for what is not known, so that a reader never has to test whether a key exists. For the module above, the member becomes `"version": "1.2", "interface": "4.0", "error": null`, next to the path. For a module file that does not exist, the plain line still says "cannot be read: " followed by the reader's reason. The JSON gives null for `version` and `interface` and puts the same text in `error`. A list that decodes but has no matching About line gives null for `version` only.

Strings go through `JsonString`, which `hosting/Messages.h` declares and which adds the quotes itself. The path is passed as it is, not through `ShownName`: that function doubles backslashes for a terminal, and JSON escaping on top of it would yield a path that names no file. A path that is not well-formed UTF-8 has its odd bytes written as \u00XX, which is what `JsonString` promises. The versions of libpng and zlib become two members each, since the running version and the built one can differ and that difference is often what someone is looking for.

The exit status remains `kExitOk` in both forms, even when the module cannot be read. The plain output already treats that as something to tell and not as a failure, and a script can test `error` for null. One small difference in order is that the module is now read before the first line is printed. The text that comes out is the same.

`RunVersion` is also reached when a subcommand is present, so `info --json --version` will print this object where it prints prose today. That follows from what is asked, but it is a change that someone could notice. It still has to be checked that the option parser accepts `--json` without `info`; since the version request is probably handled before the options are matched to a command, I expect that it does. The remark beside `json` in `Options` names only `info`, and the help text probably does too, so both deserve a follow-up.

A test should pin down the plain output byte for byte for a good module and for a missing one, because the split must not disturb it. For JSON it should parse the output and check that the module's `version` carries no "Version " prefix and that `error` is null for a good module. It should also check that a path to a missing file gives null versions, a non-empty `error` and exit status 0. A path with a quotation mark or a backslash in it would confirm that the escaping is applied exactly once.

@@ -1,5 +1,6 @@
 // lumarine --version: the program's version, the module's, and those of libpng and zlib. The
 // module's is read from its file, as a host reads a module's resources, without running its code.
+// With --json the same facts are printed as one JSON object.
 #include <png.h>
 #include <zlib.h>
 
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr uint16_t kAboutTextNumber = 16000;
+// How the line of the About text that names the module's version begins.
+constexpr char kVersionWord[] = "Version ";
+constexpr size_t kVersionWordLength = sizeof(kVersionWord) - 1;
+
+// What the module's file tells about its versions.
+struct ModuleFacts {
+    std::string failure;           // why the property list could not be had; "" when it was read
+    std::string interfaceVersion;  // the list's "vers", as "4.0"
+    std::string aboutLine;         // the "Version ..." line in the module's code page; "" for none
+};
 
 // Text `number` from a Windows string table block: 16 texts, each a 16-bit length and that many
 // UTF-16 units, little-endian. The module's texts are code page 1252, so each unit fits a byte.
@@ -48,19 +59,24 @@
     return false;
 }
 
-std::string ModuleVersion(const std::string& path)
+ModuleFacts ReadModuleFacts(const std::string& path)
 {
+    ModuleFacts facts;
     std::vector<uint8_t> list;
     std::string error;
     if (!host::ReadModuleResource(path, "PIPL", host::kPluginPropertyListNumber, host::kPluginResourceLanguage, &list,
-                                  &error))
-        return "cannot be read: " + error;
+                                  &error)) {
+        facts.failure = "cannot be read: " + error;
+        return facts;
+    }
     host::PluginProperties p;
-    if (!host::DecodePropertyList(list, &p, &error)) return "its property list is damaged: " + error;
+    if (!host::DecodePropertyList(list, &p, &error)) {
+        facts.failure = "its property list is damaged: " + error;
+        return facts;
+    }
     // The list's "vers" is the version of the plug-in interface, not of the module; the module
     // names its own version only in the text of its About box.
-    std::string line = "no version in its property list (\"vers\" " + std::to_string(p.version >> 16) + "." +
-                       std::to_string(p.version & 0xFFFF) + " is the plug-in interface's)";
+    facts.interfaceVersion = std::to_string(p.version >> 16) + "." + std::to_string(p.version & 0xFFFF);
     std::vector<uint8_t> block;
     std::string about;
     if (host::ReadModuleResource(path, "#6", kAboutTextNumber / 16 + 1, host::kPluginResourceLanguage, &block, &error) &&
@@ -70,19 +86,53 @@
             size_t end = about.find('\n', start);
             if (end == std::string::npos) end = about.size();
             const std::string text = about.substr(start, end - start);
-            if (text.compare(0, 8, "Version ") == 0) return TextFromModule(text) + " (its About text); " + line;
+            if (text.compare(0, kVersionWordLength, kVersionWord) == 0) {
+                facts.aboutLine = text;
+                return facts;
+            }
             start = end + 1;
         }
     }
-    return line;
+    return facts;
+}
+
+// The facts as the plain output words them.
+std::string ModuleVersion(const ModuleFacts& facts)
+{
+    if (!facts.failure.empty()) return facts.failure;
+    const std::string line =
+        "no version in its property list (\"vers\" " + facts.interfaceVersion + " is the plug-in interface's)";
+    if (facts.aboutLine.empty()) return line;
+    return TextFromModule(facts.aboutLine) + " (its About text); " + line;
+}
+
+// Every key is always there; what is not known is null.
+void PrintVersionJson(const std::string& path, const ModuleFacts& facts)
+{
+    const std::string version =
+        facts.aboutLine.empty() ? "null" : JsonString(TextFromModule(facts.aboutLine.substr(kVersionWordLength)));
+    const std::string interfaceVersion = facts.failure.empty() ? JsonString(facts.interfaceVersion) : "null";
+    const std::string failure = facts.failure.empty() ? "null" : JsonString(facts.failure);
+    std::printf("{\n  \"lumarine\": %s,\n", JsonString(LUMARINE_VERSION).c_str());
+    std::printf("  \"module\": {\"path\": %s, \"version\": %s, \"interface\": %s, \"error\": %s},\n",
+                JsonString(path).c_str(), version.c_str(), interfaceVersion.c_str(), failure.c_str());
+    std::printf("  \"libpng\": {\"running\": %s, \"built\": %s},\n", JsonString(png_get_libpng_ver(nullptr)).c_str(),
+                JsonString(PNG_LIBPNG_VER_STRING).c_str());
+    std::printf("  \"zlib\": {\"running\": %s, \"built\": %s}\n}\n", JsonString(zlibVersion()).c_str(),
+                JsonString(ZLIB_VERSION).c_str());
 }
 }  // namespace
 
 int RunVersion(const Options& options)
 {
     const std::string path = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
+    const ModuleFacts facts = ReadModuleFacts(path);
+    if (options.json) {
+        PrintVersionJson(path, facts);
+        return kExitOk;
+    }
     std::printf("lumarine %s\n", LUMARINE_VERSION);
-    std::printf("module %s: %s\n", ShownName(path).c_str(), ModuleVersion(path).c_str());
+    std::printf("module %s: %s\n", ShownName(path).c_str(), ModuleVersion(facts).c_str());
     std::printf("libpng %s (built with %s)\n", png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
     std::printf("zlib %s (built with %s)\n", zlibVersion(), ZLIB_VERSION);
     return kExitOk;
